In a generator dump, the member names of groups, subjects, subgroup counts and reservations are spelled out twice, once where the dump is written and once where it is read back. The reader ignores keys it does not know, so a member added only to the writing side is dropped on load without any error. Make it impossible for the two directions to disagree about the members of these records. The dump's bytes, the accepted input, including keys in any letter case, and the error texts must stay exactly as they are, because stored dumps depend on them.

The dump produced by `packJSON` is also the format that `unpackJSON` reads, so the two directions have to agree on every member. Today that agreement is kept by hand. `packSubject` writes eight members as a row of `w.key(...)` calls, and `unpackSubject` compares the incoming key with the same eight names in an if-else chain. `Subgroup`, `Group` and `Reserved` have the same double spelling.

The weak point is what happens when the two sides drift apart. In the unpackers `ok` starts out as a success, and a key that matches no branch leaves it that way. The loop then moves on to the next member. This is the right treatment of unknown keys in a document, but it also hides a forgotten branch in our own code.

Suppose `Subject` gains a count called `Spare`, and only `packSubject` learns about it. A dump then holds `"Spare": 4`, while `unpackSubject` finds no branch for that key and returns success with `Spare` at its default. Nothing fails, and the copied generator is simply different from the one that was dumped. The opposite mistake, a branch in the reader with no matching write, is just as quiet.

I want each of these records to have one list of members that both directions use. `Members<R>::list` is a tuple of `Member` values, and each of them pairs a key with a pointer to a data member. A pointer to member suits both sides, because `r.*member.field` yields a const lvalue when the record is const and a mutable one when it is not. In the `Spare` example, a single entry in `Members<Subject>` makes the dump write `"Spare": 4` and makes the reader store 4.

The writing side becomes `packRecord`, which opens the object, goes through the list with `std::apply` and closes the object again. A comma fold evaluates from left to right, so the members come out in list order. I keep the lists in the order of the present `w.key` calls, which for a subject runs from `Name` to `WeekLessons`. The bytes therefore stay the same: a `Subgroup` with A 1 and B 2 still gives an object whose `"A": 1` line comes before its `"B": 2` line.

The reading side becomes `unpackRecord`. Its outer loop still runs over the document's members and not over my list. The order matters here for two reasons. When a key occurs twice, perhaps in different letter case, the later value must still win. When two members are bad, the error must still name the one that comes first in the document. Looping over the list and searching the document for each key would be shorter, but it would change both results.

Inside that loop, each listed key is tried with `keyIs`, and an `||` fold stops at the first match, just as the if-else chain does. A key with no match still leaves `ok` successful and is ignored. The failure prefix is built from the document's own key, as it is now. For a subject with `{"practice": {"b": "x"}}` the present code reports `practice: b: ` followed by the message from `decode::count`, and the new code builds the same text through two nested calls of `unpackRecord`.

Each type that a listed member can have gets a `packValue` and an `unpackValue` overload: the count, the flag, the text, `Subgroup`, `SubjectMap` and `ReservationMap`. The scalar readers pass the current field to the decoder as the kept value, so null still leaves a member alone. If somebody lists a member of an unsupported type, such as a `double`, the call does not compile, because it is ambiguous for `packValue` and has no match for `unpackValue`. That is a much better moment to find out than after a lossy load.

The order of declarations needs some care. `unpackValue` takes a `boost::json::value` and mostly standard or `schedule` types, and argument-dependent lookup does not search the unnamed namespace for those. The overloads therefore have to be declared before the body of `unpackRecord`. At the same time, the overloads for `Subgroup` and `SubjectMap` call `unpackRecord` themselves. A forward declaration of the template ahead of the overloads, with its definition after them, resolves this. I lay out the packing side in the same way so that the two halves read alike.

I considered leaving the functions as they are and relying on a round-trip test. Such a test is useful, but it only notices a missing member if somebody also gives that member a non-default value in the fixture, which is the same kind of step that gets forgotten. A macro that generates both functions would also work, but it is harder to read and to debug than a tuple, and the code base already uses C++20 features.

I do not force everything into the lists. A `Teacher` is read by `decode::teacher`, which is shared code with its own keys, so `packTeacher` stays written by hand. The generator's top level also keeps its own functions. A null `Groups` has to stay nullopt there, a missing map has to be created before it is filled, and the day has a range check. Those rules are specific to single members, and a generic list would only obscure them.

At that top level, only the calls change. The groups go through `unpackByName` with `unpackRecord<Group>`, which deduces as a plain function, and `Reserved` goes through `unpackRecord` directly. In `packJSON`, the five lines that write the `Reserved` object become one `packRecord` call, with `Teachers` still before `Cabinets`. The reservations keep their sorted writer, which is now the `packValue` overload for `ReservationMap`.

Callers see no difference. The unit tests compare `packJSON` output with an exact expected text and feed dumps back through `unpackJSON`, and all of that has to pass unchanged. The signatures of `packJSON` and `unpackJSON` stay as they are, and the functions I replace are all local to this file. The compact week form is not involved.

Further tests should give every member of a subject a distinct non-default value and check that the unpacked groups equal the dumped ones, since `Group` and `Subject` both have `operator==`. That also covers the one slip the lists cannot prevent, a struct member that nobody lists at all. I would also pin down a repeated key in two letter cases, where the later value wins, and an object with two bad members, where the first one in the document is named. `Reserved` has no equality operator, so its two maps have to be compared one at a time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 #include <vector>
 
 #include "json/escape.hpp"
@@ -28,6 +29,58 @@
     ::json::appendString(out, pair[1]);
     out += ']';
 }
+
+// One member of a dump record: its key in the dump and the field that holds it.
+template <class R, class M>
+struct Member {
+    constexpr Member(std::string_view k, M R::*f) : key(k), field(f) {}
+    std::string_view key;
+    M R::*field;
+};
+
+// The members of a dump record, listed once for both directions: they are written in the order
+// of the list, whatever order the struct declares them in, and read back by the same keys.
+template <class R>
+struct Members;
+
+template <>
+struct Members<Subgroup> {
+    static constexpr auto list = std::tuple{
+        Member{"A", &Subgroup::A},
+        Member{"B", &Subgroup::B},
+    };
+};
+
+template <>
+struct Members<Subject> {
+    static constexpr auto list = std::tuple{
+        Member{"Name", &Subject::Name},
+        Member{"Teacher", &Subject::Teacher},
+        Member{"Teacher2", &Subject::Teacher2},
+        Member{"IsComputer", &Subject::IsComputer},
+        Member{"SaveWeek", &Subject::SaveWeek},
+        Member{"Theory", &Subject::Theory},
+        Member{"Practice", &Subject::Practice},
+        Member{"WeekLessons", &Subject::WeekLessons},
+    };
+};
+
+template <>
+struct Members<Group> {
+    static constexpr auto list = std::tuple{
+        Member{"Name", &Group::Name},
+        Member{"Quantity", &Group::Quantity},
+        Member{"Subjects", &Group::Subjects},
+    };
+};
+
+template <>
+struct Members<Reserved> {
+    static constexpr auto list = std::tuple{
+        Member{"Teachers", &Reserved::Teachers},
+        Member{"Cabinets", &Reserved::Cabinets},
+    };
+};
 
 // Indented JSON in the layout of the standard "MarshalIndent" with a tab:
 // empty containers as {} and [], ": " after a key.
@@ -75,35 +128,18 @@
     bool empty_ = true;
 };
 
-void packSubgroup(Indented& w, const Subgroup& s) {
-    w.open('{');
-    w.key("A"), w.number(s.A);
-    w.key("B"), w.number(s.B);
-    w.close('}');
-}
-
-// Members are written in this fixed order, whatever order the struct declares them in.
-void packSubject(Indented& w, const Subject& s) {
-    w.open('{');
-    w.key("Name"), w.text(s.Name);
-    w.key("Teacher"), w.text(s.Teacher);
-    w.key("Teacher2"), w.text(s.Teacher2);
-    w.key("IsComputer"), w.boolean(s.IsComputer);
-    w.key("SaveWeek"), w.number(s.SaveWeek);
-    w.key("Theory"), w.number(s.Theory);
-    w.key("Practice"), packSubgroup(w, s.Practice);
-    w.key("WeekLessons"), packSubgroup(w, s.WeekLessons);
-    w.close('}');
-}
-
-void packGroup(Indented& w, const Group& g) {
-    w.open('{');
-    w.key("Name"), w.text(g.Name);
-    w.key("Quantity"), w.number(g.Quantity);
-    w.key("Subjects");
-    w.open('{');
-    for (const auto& [name, s] : g.Subjects) w.key(name), packSubject(w, s);
-    w.close('}');
+// Writes a record as an object of the members in Members<R>.
+template <class R>
+void packRecord(Indented& w, const R& r);
+
+// One packValue for each type that a listed member has.
+void packValue(Indented& w, std::uint64_t v) { w.number(v); }
+void packValue(Indented& w, bool v) { w.boolean(v); }
+void packValue(Indented& w, const std::string& v) { w.text(v); }
+void packValue(Indented& w, const Subgroup& s) { packRecord(w, s); }
+void packValue(Indented& w, const SubjectMap& m) {
+    w.open('{');
+    for (const auto& [name, s] : m) w.key(name), packRecord(w, s);
     w.close('}');
 }
 
@@ -130,7 +166,7 @@
 
 // Entries are sorted by key through pointers, so the dump's key order does not depend on how the
 // map iterates and no lists are copied.
-void packReservations(Indented& w, const ReservationMap& m) {
+void packValue(Indented& w, const ReservationMap& m) {
     std::vector<const ReservationMap::value_type*> sorted;
     sorted.reserve(m.size());
     for (const auto& e : m) sorted.push_back(&e);
@@ -145,45 +181,29 @@
     w.close('}');
 }
 
+template <class R>
+void packRecord(Indented& w, const R& r) {
+    w.open('{');
+    std::apply([&](const auto&... member) { ((w.key(member.key), packValue(w, r.*member.field)), ...); },
+               Members<R>::list);
+    w.close('}');
+}
+
 // --- decoding of the dump ---
 namespace bj = boost::json;
 using decode::keyIs;
 
-// Each unpacker fills its record from an object; null leaves the record as it is,
+// Fills a record from an object by the keys in Members<R>; null leaves the record as it is,
 // and a failure names the member that holds a value of the wrong kind.
-Result<void> unpackSubgroup(const bj::value& v, Subgroup& s) {
-    // Null keeps the record as it is, and keys other than A and B are ignored. The error prefix
-    // builds a path, so a bad B inside Practice reports "Practice: B: ..." to the caller.
-    if (v.is_null()) return {};
-    if (!v.is_object()) return fail("want an object");
-    for (const auto& m : v.get_object()) {
-        Result<void> ok;
-        if (keyIs(m.key(), "A")) ok = decode::set(s.A, decode::count(m.value(), s.A));
-        else if (keyIs(m.key(), "B")) ok = decode::set(s.B, decode::count(m.value(), s.B));
-        if (!ok) return fail(std::string(m.key()) + ": " + ok.error());
-    }
-    return {};
-}
-
-Result<void> unpackSubject(const bj::value& v, Subject& s) {
-    if (v.is_null()) return {};
-    if (!v.is_object()) return fail("want an object");
-    for (const auto& m : v.get_object()) {
-        std::string_view k = m.key();
-        const bj::value& x = m.value();
-        Result<void> ok;
-        if (keyIs(k, "Name")) ok = decode::set(s.Name, decode::text(x, s.Name));
-        else if (keyIs(k, "Teacher")) ok = decode::set(s.Teacher, decode::text(x, s.Teacher));
-        else if (keyIs(k, "Teacher2")) ok = decode::set(s.Teacher2, decode::text(x, s.Teacher2));
-        else if (keyIs(k, "IsComputer")) ok = decode::set(s.IsComputer, decode::boolean(x, s.IsComputer));
-        else if (keyIs(k, "SaveWeek")) ok = decode::set(s.SaveWeek, decode::count(x, s.SaveWeek));
-        else if (keyIs(k, "Theory")) ok = decode::set(s.Theory, decode::count(x, s.Theory));
-        else if (keyIs(k, "Practice")) ok = unpackSubgroup(x, s.Practice);
-        else if (keyIs(k, "WeekLessons")) ok = unpackSubgroup(x, s.WeekLessons);
-        if (!ok) return fail(std::string(k) + ": " + ok.error());
-    }
-    return {};
-}
+template <class R>
+Result<void> unpackRecord(const bj::value& v, R& r);
+
+// One unpackValue for each type that a listed member has; null leaves the member as it is.
+// They all stand before the body of unpackRecord, which finds only those declared by then.
+Result<void> unpackValue(const bj::value& v, std::uint64_t& n) { return decode::set(n, decode::count(v, n)); }
+Result<void> unpackValue(const bj::value& v, bool& b) { return decode::set(b, decode::boolean(v, b)); }
+Result<void> unpackValue(const bj::value& v, std::string& s) { return decode::set(s, decode::text(v, s)); }
+Result<void> unpackValue(const bj::value& v, Subgroup& s) { return unpackRecord(v, s); }
 
 // An object of records by name, each unpacked by `unpackOne(value, record)`;
 // null adds nothing.
@@ -199,20 +219,9 @@
     return {};
 }
 
-Result<void> unpackGroup(const bj::value& v, Group& g) {
-    if (v.is_null()) return {};
-    if (!v.is_object()) return fail("want an object");
-    for (const auto& m : v.get_object()) {
-        Result<void> ok;
-        if (keyIs(m.key(), "Name")) ok = decode::set(g.Name, decode::text(m.value(), g.Name));
-        else if (keyIs(m.key(), "Quantity")) ok = decode::set(g.Quantity, decode::count(m.value(), g.Quantity));
-        else if (keyIs(m.key(), "Subjects")) ok = unpackByName(m.value(), g.Subjects, unpackSubject);
-        if (!ok) return fail(std::string(m.key()) + ": " + ok.error());
-    }
-    return {};
-}
-
-Result<void> unpackReservations(const bj::value& v, ReservationMap& out) {
+Result<void> unpackValue(const bj::value& v, SubjectMap& out) { return unpackByName(v, out, unpackRecord<Subject>); }
+
+Result<void> unpackValue(const bj::value& v, ReservationMap& out) {
     // Every item is decoded and checked, but only items below the list's current size are stored.
     // Error positions count from 1, so the third item is reported as "item 3".
     return unpackByName(v, out, [](const bj::value& x, ReservationList& list) -> Result<void> {
@@ -232,14 +241,23 @@
 
 Result<void> unpackBlocked(const bj::value& v, bool& b) { return decode::set(b, decode::boolean(v, b)); }
 
-Result<void> unpackReserved(const bj::value& v, Reserved& r) {
+// The document's members are taken in their own order, so a repeated key keeps its last value and
+// the first bad member is the one reported. A key that is not listed is ignored. The error prefix
+// builds a path, so a bad B inside Practice reports "Practice: B: ..." to the caller.
+template <class R>
+Result<void> unpackRecord(const bj::value& v, R& r) {
     if (v.is_null()) return {};
     if (!v.is_object()) return fail("want an object");
-    for (const auto& e : v.get_object()) {
+    for (const auto& m : v.get_object()) {
         Result<void> ok;
-        if (keyIs(e.key(), "Teachers")) ok = unpackReservations(e.value(), r.Teachers);
-        else if (keyIs(e.key(), "Cabinets")) ok = unpackReservations(e.value(), r.Cabinets);
-        if (!ok) return fail(std::string(e.key()) + ": " + ok.error());
+        const auto take = [&](const auto& member) {
+            if (!keyIs(m.key(), member.key)) return false;
+            ok = unpackValue(m.value(), r.*member.field);
+            return true;
+        };
+        // Stops at the first listed key that matches.
+        std::apply([&](const auto&... member) { static_cast<void>((take(member) || ...)); }, Members<R>::list);
+        if (!ok) return fail(std::string(m.key()) + ": " + ok.error());
     }
     return {};
 }
@@ -271,7 +289,7 @@
             // any other kind fails with "want an object".
             if (x.is_null()) continue;
             if (x.is_object() && !g.Groups) g.Groups.emplace();
-            ok = g.Groups ? unpackByName(x, *g.Groups, unpackGroup) : fail("want an object");
+            ok = g.Groups ? unpackByName(x, *g.Groups, unpackRecord<Group>) : fail("want an object");
         } else if (keyIs(k, "Teachers")) {
             if (x.is_null()) continue;
             if (x.is_object() && !g.Teachers) g.Teachers.emplace();
@@ -279,7 +297,7 @@
         } else if (keyIs(k, "Blocked")) {
             ok = unpackByName(x, g.Blocked, unpackBlocked);
         } else if (keyIs(k, "Reserved")) {
-            ok = unpackReserved(x, g.Reserved);
+            ok = unpackRecord(x, g.Reserved);
         }
         // Nested prefixes give paths such as "Groups: G1: Subjects: Math: Theory: ...".
         if (!ok) return fail(std::string(k) + ": " + ok.error());
@@ -360,7 +378,7 @@
         w.null();
     } else {
         w.open('{');
-        for (const auto& [name, group] : *g.Groups) w.key(name), packGroup(w, group);
+        for (const auto& [name, group] : *g.Groups) w.key(name), packRecord(w, group);
         w.close('}');
     }
     w.key("Teachers");
@@ -375,11 +393,7 @@
     w.open('{');
     for (const auto& [name, b] : g.Blocked) w.key(name), w.boolean(b);
     w.close('}');
-    w.key("Reserved");
-    w.open('{');
-    w.key("Teachers"), packReservations(w, g.Reserved.Teachers);
-    w.key("Cabinets"), packReservations(w, g.Reserved.Cabinets);
-    w.close('}');
+    w.key("Reserved"), packRecord(w, g.Reserved);
     w.close('}');
     return std::move(w.out);
 }
